The conventions test works out the width of each type from the numeric order of the type codes, in two separate places, and never checks the width the program itself reports. Several shared conventions have no check here: elements beyond the second, neighbours of a written array element, rectangle fields, 3D border types, text taken by name from a language file, unknown and re-registered bitmap names, and a registry read while it is cleared and refilled. Controls depend on these, so please cover them and state the widths explicitly. All present checks must stay.

The two table tests for typed reads and writes each need the number of bytes of an element. Both get it from the same expression: a code up to kHmiTypeByte is one byte wide, a code up to kHmiTypeWord is two, and everything else is four. The comment beside the read test admits that a new row must fit that order. The rule is duplicated, and it answers for codes that have no width at all.

Two values show the problem. For type code 8, the expression tests 8 against kHmiTypeByte, which is 4, then against kHmiTypeWord, which is 7, and returns 4. Code 8 is one of the codes that the read test expects to give 0.0, so a row added for it by mistake would be laid out as four bytes without any complaint. For kHmiTypeString, which is 17, the result is 4 as well. With an explicit lookup, both codes produce a test failure that names the type, and the width becomes 0.

I therefore write one table of the number types, with the width and the signedness of each, and a small WidthOf that searches it. For the types that the two tables use today the answers do not change: SINT gives 1, WORD gives 2 and DINT gives 4 under both forms. The existing rows keep their byte layouts and their expected values.

The obvious alternative is to call HmiTypeWidth from the table tests, because the program already offers it. I decide against that. If the function returned a wrong width, the test would lay out its buffers with the same wrong width, and part of the mistake could cancel out. The widths stay written out in the test, and HmiTypeWidth gets a test of its own that compares it with them.

HmiTypeWidth is documented to return 0 for a type that is not read or written as a number. The codes without a number already appear as literal lists in the read and write tests, but the lists differ: the read list has 18 and 255, which the write list lacks, while the write list has 19. I put the common codes into kOtherCodes and use them for reading, writing and the width. Reading keeps exactly its ten codes, and writing gains 18 and 255.

Code 19, kHmiTypeLiteral, needs care. Its address word is itself the value, so it does read as a number, yet it stores nothing when written. I add it to the codes of the write test only, which keeps the present check. I do not assert a width for it, because the documented contract can be read either way and a test should not settle that by guessing.

The read table places its value in element 1 only. A stride that is right for the first step but wrong afterwards would pass. I add a test with three different elements, 11, 22 and 33, behind an odd base address. For INT, element 2 lies at offset 1 + 2 x 2 = 5 of the buffer and must read as 33. The test runs over every number type, and REAL gets the bits of the float instead of an integer pattern.

Reads and writes are also checked apart from each other. A round trip ties them together: 100 written to the middle element of three must read back as 100 through index 1, and every byte outside that element must still be 0xEE. This also puts guard bytes around a REAL write, whose present test uses a buffer of exactly four bytes. Writing -100 afterwards must read back as -100 for SINT, INT, DINT and REAL, and as 0 for the other types, because the conversion to an unsigned type turns negative values into 0.

HmiReadRect and HmiBorderIs3D are small, but every control relies on them. For the rectangle I use an odd address and four values that tell the fields and the byte order apart: 3, 0x0102, 0xFFFF and 479. The value 0xFFFF also pins that the fields are unsigned. For the borders, types 0 to 4 are asked both with and without the button argument; only 1 and 2 are 3D everywhere, and kHmiBorderButton is 3D only on a button.

The text test covers strings taken by index. The other mode, where the reference is the address of a name, has no check. I load a short language file from memory with HmiLoadLanguageText, so the test needs no file on disk and no configuration. With the names "start" and "stop", a reference to a separate copy of "stop" must resolve to "Stop pump". An unflagged reference must still come back unchanged in this mode. I leave out an unknown name: the string lookup is documented to answer with the name itself, while the resolver promises 0 when there is no string, so the expected result still has to be checked.

For bitmaps, a name that is neither registered nor available as a file must give 0. The fake API is installed by the fixture, so the error that the failed load probably logs goes there. Registering a name a second time must replace its record, and I keep a second name on the first record to show that only the intended entry changes. A NULL name must be refused with 0. The records are static, like the one in the existing test, because the lists are freed after the test body has ended.

The registry test checks the count after clear() but not the lookups at that point. An entry() that ignored the count would still find the old address 0x100 in slot 0. I therefore assert that entry(0) fails and that address(0) gives 0 before the registry is filled again.

The existing thread test uses a fresh registry per round, so it does not exercise a page change, where the same slots are reused. I add a writer that clears one registry and fills it with 50 entries for each of 2000 pages while a reader walks it. Each address carries the page number in its high half and the slot in its low half: slot 7 of page 3 is 0x30007. Whatever page the reader meets, the low half must equal the slot index, the high half must not be zero and the version must be 5 or 6.

I deliberately do not require that address and version belong to the same page. They are separate atomics, and a reader can take the address before a clear and the version after the refill, which the documentation allows in spirit by saying that a racing reader may see entries of the new page. A check on the pair could fail in a correct program. The writer also waits until the reader has started, so the loop cannot finish before there is anyone to race with, and the last page is checked after the join.

@@ -1,6 +1,7 @@
 // The conventions that every control follows: typed reads and writes of the
 // program's variables for every type and at the edges of saturation, BOOL
-// words, text and bitmap references, and the registries.
+// words, the widths of the types, rectangles and border types, text and
+// bitmap references, and the registries.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -25,8 +26,41 @@
 // buffers filled with 0xEE, where a wrong offset or width shows up as a changed result or a
 // damaged neighbour. Reference tests share process-wide language and bitmap settings, which their
 // fixture resets after each test. Registry tests cover order, capacity and clearing, then let one
-// thread read while another adds.
+// thread read while another adds, and while another clears and refills as on a page change.
 uint32_t Addr(const void* p) { return AddressOf(p); }
+
+// The type codes whose elements are numbers. The widths are written out and not taken from
+// HmiTypeWidth, so a wrong width there cannot hide itself in the buffers of the tests below.
+struct NumberType {
+  uint32_t type;
+  uint32_t width;  // bytes of one element
+  bool isSigned;   // keeps a negative value
+};
+const NumberType kNumberTypes[] = {
+    {kHmiTypeBool, 1, false},
+    {kHmiTypeSint, 1, true},
+    {kHmiTypeUsint, 1, false},
+    {kHmiTypeByte, 1, false},
+    {kHmiTypeInt, 2, true},
+    {kHmiTypeUint, 2, false},
+    {kHmiTypeWord, 2, false},
+    {kHmiTypeDint, 4, true},
+    {kHmiTypeUdint, 4, false},
+    {kHmiTypeDword, 4, false},
+    {kHmiTypeReal, 4, true},
+};
+
+// Codes that are not numbers. kHmiTypeLiteral is in neither list: it reads as a number, but its
+// word is the value itself and not the address of an element.
+const uint32_t kOtherCodes[] = {0, 8, 12, 13, 14, 16, kHmiTypeString, 18, 20, 255};
+
+uint32_t WidthOf(uint32_t type) {
+  for (const NumberType& t : kNumberTypes) {
+    if (t.type == type) return t.width;
+  }
+  ADD_FAILURE() << "no number type " << type;
+  return 0;
+}
 
 // --- Typed reads -------------------------------------------------------------
 
@@ -56,9 +90,7 @@
   // clang-format on
   for (const ReadCase& c : cases) {
     SCOPED_TRACE(c.type);
-    // Relies on the numeric order of the type codes: up to kHmiTypeByte one byte, up to
-    // kHmiTypeWord two, and the rest of the table four. A new row must fit that order.
-    const uint32_t width = c.type <= kHmiTypeByte ? 1 : c.type <= kHmiTypeWord ? 2 : 4;
+    const uint32_t width = WidthOf(c.type);
     // Two elements, the second at an odd address: reads must not assume
     // alignment.
     alignas(4) uint8_t memory[1 + 8];
@@ -80,7 +112,7 @@
   EXPECT_EQ(HmiReadTypedValue(kHmiTypeUsint, 0, 0, 0), 0.0f);
   // The byte at the address holds 7, so a result of 0 shows that its content did not leak through
   // for these codes.
-  for (uint32_t type : {0u, 8u, 12u, 13u, 14u, 16u, 17u, 18u, 20u, 255u}) {
+  for (uint32_t type : kOtherCodes) {
     SCOPED_TRACE(type);
     EXPECT_EQ(HmiReadTypedValue(type, Addr(&byte), 0, 0), 0.0f);
   }
@@ -128,7 +160,7 @@
   // clang-format on
   for (const WriteCase& c : cases) {
     SCOPED_TRACE(::testing::Message() << "type " << c.type << " value " << c.value);
-    const uint32_t width = c.type <= kHmiTypeByte ? 1 : c.type <= kHmiTypeWord ? 2 : 4;
+    const uint32_t width = WidthOf(c.type);
     // Leaves one guard byte before a four-byte value and one after it; the whole-buffer comparison
     // catches a write that strays into either.
     uint8_t memory[6];
@@ -147,13 +179,90 @@
   uint8_t memory[4] = {0xEE, 0xEE, 0xEE, 0xEE};
   HmiWriteTypedValue(kHmiTypeReal, Addr(memory), -1.5f);
   EXPECT_EQ(LeGet32(memory), 0xBFC00000u);
-  for (uint32_t type : {0u, 8u, 12u, 13u, 14u, 16u, 17u, 19u, 20u}) {
+  // A literal has no variable behind it, so writing to one stores nothing either.
+  std::vector<uint32_t> codes(std::begin(kOtherCodes), std::end(kOtherCodes));
+  codes.push_back(kHmiTypeLiteral);
+  for (uint32_t type : codes) {
     SCOPED_TRACE(type);
     memset(memory, 0xEE, sizeof memory);
     HmiWriteTypedValue(type, Addr(memory), 1.0f);
     EXPECT_EQ(LeGet32(memory), 0xEEEEEEEEu);
   }
   HmiWriteTypedValue(kHmiTypeDint, 0, 1.0f);  // address 0: nothing, no crash
+}
+
+// --- Widths and arrays -------------------------------------------------------
+
+TEST(TypedValueWidth, IsTheElementSizeAndZeroForCodesThatAreNotNumbers) {
+  for (const NumberType& t : kNumberTypes) {
+    SCOPED_TRACE(t.type);
+    EXPECT_EQ(HmiTypeWidth(t.type), t.width);
+  }
+  for (uint32_t type : kOtherCodes) {
+    SCOPED_TRACE(type);
+    EXPECT_EQ(HmiTypeWidth(type), 0u);
+  }
+}
+
+TEST(TypedValueArray, ElementsLieOneWidthApart) {
+  for (const NumberType& t : kNumberTypes) {
+    SCOPED_TRACE(t.type);
+    alignas(4) uint8_t memory[1 + 3 * 4];
+    memset(memory, 0xEE, sizeof memory);
+    // Elements 11, 22 and 33 from an odd address on.
+    for (uint32_t i = 0; i < 3; ++i) {
+      const float real = 11.0f * static_cast<float>(i + 1);
+      uint8_t raw[4];
+      LePut32(raw, 11 * (i + 1));
+      if (t.type == kHmiTypeReal) memcpy(raw, &real, sizeof raw);
+      memcpy(memory + 1 + i * t.width, raw, t.width);
+    }
+    EXPECT_EQ(HmiReadTypedValue(t.type, Addr(memory + 1), 0, 0), 11.0f);
+    EXPECT_EQ(HmiReadTypedValue(t.type, Addr(memory + 1), 1, 0), 22.0f);
+    EXPECT_EQ(HmiReadTypedValue(t.type, Addr(memory + 1), 2, 0), 33.0f);
+  }
+}
+
+TEST(TypedValueArray, AWrittenElementReadsBackAndItsNeighboursStay) {
+  for (const NumberType& t : kNumberTypes) {
+    SCOPED_TRACE(t.type);
+    alignas(4) uint8_t memory[1 + 3 * 4];
+    memset(memory, 0xEE, sizeof memory);
+    const uint32_t at = 1 + t.width;  // element 1 of the array at memory + 1
+    HmiWriteTypedValue(t.type, Addr(memory + at), 100.0f);
+    EXPECT_EQ(HmiReadTypedValue(t.type, Addr(memory + 1), 1, 0), 100.0f);
+    for (uint32_t i = 0; i < sizeof memory; ++i) {
+      if (i < at || i >= at + t.width) EXPECT_EQ(memory[i], 0xEE) << "byte " << i;
+    }
+    // Unsigned types turn a negative value into 0.
+    HmiWriteTypedValue(t.type, Addr(memory + at), -100.0f);
+    EXPECT_EQ(HmiReadTypedValue(t.type, Addr(memory + 1), 1, 0), t.isSigned ? -100.0f : 0.0f);
+  }
+}
+
+// --- Rectangles and borders --------------------------------------------------
+
+TEST(Rectangle, IsFourUnsignedLittleEndianFieldsAtAnyAlignment) {
+  alignas(4) uint8_t memory[1 + 8 + 1];
+  memset(memory, 0xEE, sizeof memory);
+  LePut16(memory + 1, 3);
+  LePut16(memory + 3, 0x0102);
+  LePut16(memory + 5, 0xFFFF);
+  LePut16(memory + 7, 479);
+  const HmiRect rect = HmiReadRect(memory + 1);
+  EXPECT_EQ(rect.x1, 3);
+  EXPECT_EQ(rect.y1, 0x0102);
+  EXPECT_EQ(rect.x2, 0xFFFF);
+  EXPECT_EQ(rect.y2, 479);
+}
+
+TEST(Border, TypesOneAndTwoAre3DAndTypeThreeOnlyOnAButton) {
+  for (uint8_t type = 0; type <= 4; ++type) {
+    SCOPED_TRACE(static_cast<int>(type));
+    const bool everywhere = type == 1 || type == 2;
+    EXPECT_EQ(HmiBorderIs3D(type), everywhere);
+    EXPECT_EQ(HmiBorderIs3D(type, true), everywhere || type == kHmiBorderButton);
+  }
 }
 
 // --- BOOL words and references ----------------------------------------------
@@ -193,6 +302,20 @@
   // The result is a 32-bit word, so it is widened to pointer size before the cast.
   EXPECT_STREQ(reinterpret_cast<const char*>(static_cast<uintptr_t>(HmiResolveText(1, true))), "one");
   EXPECT_EQ(HmiResolveText(7, true), 0u);  // past the strings
+}
+
+TEST_F(References, TextIsTheFileStringOfItsNameWhenStringsAreTakenByName) {
+  static const char file[] =
+      "<res><strings>"
+      "<string id=\"start\">Start pump</string>"
+      "<string id=\"stop\">Stop pump</string>"
+      "</strings></res>";
+  Video_SetStrAndEnumsOnTgt(1);
+  ASSERT_TRUE(HmiLanguageByName());
+  ASSERT_TRUE(HmiLoadLanguageText(file, sizeof file - 1));
+  static const char name[] = "stop";
+  EXPECT_STREQ(reinterpret_cast<const char*>(static_cast<uintptr_t>(HmiResolveText(Addr(name), true))), "Stop pump");
+  EXPECT_EQ(HmiResolveText(Addr(name), false), Addr(name));
 }
 
 TEST_F(References, BitmapIsAHandleUnlessBitmapsAreTakenByName) {
@@ -209,6 +332,27 @@
   Video_SetBitmapsOnTgt(1);
   EXPECT_EQ(HmiResolveBitmap(Addr(name)), Addr(record));
   EXPECT_EQ(HmiResolveBitmap(0), 0u);
+  // Neither registered nor a file of the bitmap directory.
+  static const char unknown[] = "no-such-bitmap";
+  EXPECT_EQ(HmiResolveBitmap(Addr(unknown)), 0u);
+}
+
+TEST_F(References, RegisteringABitmapNameAgainReplacesOnlyItsRecord) {
+  alignas(4) static uint8_t first[12 + 4];
+  alignas(4) static uint8_t second[12 + 4];
+  for (uint8_t* record : {first, second}) {
+    LePut32(record, 1);
+    LePut32(record + 4, 1);
+  }
+  static const char lamp[] = "lamp";
+  static const char pump[] = "pump";
+  ASSERT_EQ(Video_AddExternalBmp(lamp, first), 1u);
+  ASSERT_EQ(Video_AddExternalBmp(pump, first), 1u);
+  ASSERT_EQ(Video_AddExternalBmp(lamp, second), 1u);
+  EXPECT_EQ(Video_AddExternalBmp(nullptr, second), 0u);
+  Video_SetBitmapsOnTgt(1);
+  EXPECT_EQ(HmiResolveBitmap(Addr(lamp)), Addr(second));
+  EXPECT_EQ(HmiResolveBitmap(Addr(pump)), Addr(first));
 }
 
 // --- Registries ----------------------------------------------------------------
@@ -227,6 +371,9 @@
   EXPECT_FALSE(r.entry(3, &e));
   EXPECT_EQ(r.address(3), 0u);
   r.clear();
+  // The count alone decides what is visible, whatever the slots still hold.
+  EXPECT_FALSE(r.entry(0, &e));
+  EXPECT_EQ(r.address(0), 0u);
   EXPECT_EQ(r.count(), 0u);
   EXPECT_TRUE(r.add(0x500, 1));
   EXPECT_EQ(r.address(0), 0x500u);
@@ -283,4 +430,41 @@
   EXPECT_FALSE(torn.load());
 }
 
+// A page change clears the registry and fills the same slots again while the
+// reader walks them. The reader may meet entries of either page, but slot i
+// always holds an address that was stored for slot i.
+TEST(Registry, AReaderRacingWithAPageChangeSeesOnlyFilledSlots) {
+  constexpr uint32_t kPages = 2000;
+  constexpr uint32_t kControls = 50;
+  HmiRegistry registry;
+  std::atomic<bool> started{false};
+  std::atomic<bool> stop{false};
+  std::atomic<bool> wrong{false};
+  std::thread reader([&] {
+    while (!stop.load()) {
+      started.store(true);
+      const uint32_t n = registry.count();
+      for (uint32_t i = 0; i < n; ++i) {
+        HmiRegistry::Entry e{};
+        if (!registry.entry(i, &e)) continue;  // cleared since the count was taken
+        // Address and version are separate atomics and may come from two pages, so each is
+        // checked by itself.
+        if ((e.address & 0xFFFF) != i || e.address >> 16 == 0) wrong.store(true);
+        if (e.version != 5 && e.version != 6) wrong.store(true);
+      }
+    }
+  });
+  while (!started.load()) std::this_thread::yield();
+  for (uint32_t page = 1; page <= kPages; ++page) {
+    registry.clear();
+    // The page number in the high half, the slot in the low half.
+    for (uint32_t i = 0; i < kControls; ++i) registry.add(page << 16 | i, page % 2 != 0 ? 5 : 6);
+  }
+  stop.store(true);
+  reader.join();
+  EXPECT_FALSE(wrong.load());
+  EXPECT_EQ(registry.count(), kControls);
+  EXPECT_EQ(registry.address(kControls - 1), kPages << 16 | (kControls - 1));
+}
+
 }  // namespace
